When PrototypeCollectionView::bindToArrayController fails, the view stays half bound. If no shared_ptr owns the view, the caller gets a bare std::bad_weak_ptr, and the view still keeps the controller. If an item throws while content or selection is taken over, the view also stays registered. A failed bind should leave no controller bound, and the ownership mistake should raise a std::logic_error that explains it.

bindToArrayController stores the controller in controller_ first and only then calls shared_from_this to get the pointer that the two addObserver calls need. For a view on the stack, or one still in its constructor, shared_from_this throws std::bad_weak_ptr. By then controller_ already points to the controller, although neither kArrangedObjectsKey nor kSelectionIndexesKey is registered. The exception text says nothing about the view or about what the caller did wrong; only the comment in the source explains it.

The end of the function has a similar gap. Both registrations are in place when setContent and setSelectionIndexes run, and these reach the virtual setters and newItemFromPrototype of the items, which a subclass can override. If one of them throws, the exception leaves the function while the view is still bound. The caller sees a failed call, yet later changes in the controller keep reaching the view.

I check ownership before controller_ is assigned, using weak_from_this().lock(), and throw a std::logic_error whose message names the method and the two usual causes. Catching std::bad_weak_ptr and translating it would also work, but an explicit check is shorter and lets the assignment move below it. Returning silently is worse, because the grid would just stay empty with no hint. A handler written for std::bad_weak_ptr no longer matches, while one for std::exception still does. For the second gap I wrap the two calls that take over content and selection, call unbind in the handler and rethrow the same exception. I leave the registrations outside the try block, since the failure I care about comes from item code.

Take a view declared as a local variable and a controller with three objects. At present the call throws std::bad_weak_ptr, and arrayController() then returns that controller. With the check in place the call throws the std::logic_error and arrayController() returns null. Now take a view owned by a shared_ptr whose item override throws on the second object. At present the exception escapes and two registrations remain on the controller. With the handler the same exception escapes, no registrations from this call remain, and arrayController() is null. I do not restore the earlier content or items: the handler undoes only the binding, so the view probably keeps whatever setContent had done up to that point.

A null controller still returns before the check, so unbinding a view does not require shared ownership. The wizard's selector binds its collection through this method, and that view is probably held by a shared_ptr already, so a successful bind runs the same calls in the same order. Tests should pin down the exception type and the null arrayController() for a stack view. For a throwing item, they should check that the original exception arrives and that KeyValueObserving::observationCount of a fresh controller is 0 afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/ui/UIEvent.h"
 
@@ -168,19 +169,32 @@
   // observe it twice.
   unbind();
   if (!controller) return;
+  // Needs a view already owned by a shared_ptr, so binding cannot be done in the constructor.
+  // Checked before controller_ is set, so that a refused call leaves no controller behind.
+  const auto owner = weak_from_this().lock();
+  if (!owner) {
+    throw std::logic_error(
+        "PrototypeCollectionView::bindToArrayController: the view is not owned by a shared_ptr "
+        "(it is on the stack or still in its constructor)");
+  }
+  auto self = std::static_pointer_cast<PrototypeCollectionView>(
+      std::static_pointer_cast<View>(owner));
   controller_ = controller;
-  // Needs a view already owned by a shared_ptr; shared_from_this throws otherwise, so binding
-  // cannot be done in the constructor.
-  auto self = std::static_pointer_cast<PrototypeCollectionView>(
-      std::static_pointer_cast<View>(shared_from_this()));
   KeyValueObserving::addObserver(controller, self, kArrangedObjectsKey, 0,
                                  &kPrototypeControllerContext);
   KeyValueObserving::addObserver(controller, self, kSelectionIndexesKey, 0,
                                  &kPrototypeControllerContext);
-  // Content comes before selection, because setSelectionIndexes drops indexes that have no item
-  // yet.
-  setContent(controller->arrangedObjects());
-  setSelectionIndexes(controller->selectionIndexes());
+  try {
+    // Content comes before selection, because setSelectionIndexes drops indexes that have no item
+    // yet.
+    setContent(controller->arrangedObjects());
+    setSelectionIndexes(controller->selectionIndexes());
+  } catch (...) {
+    // The items' overrides may throw. The caller then sees a failed bind, so the view must not go
+    // on following the controller.
+    unbind();
+    throw;
+  }
 }
 
 void PrototypeCollectionView::unbind() {
